When the helper that answers system dialogs cannot do its work, a test learns almost nothing. A failed hook installation says only "cannot watch for dialogs", a second live SystemDialogs silently takes over from the first, and a file name or button press that does not reach a dialog is ignored, so the test can hang without a word. Failures should name the dialog or the system's reason. A second live object should be refused with an exception, and an open-file dialog whose name cannot be entered should be cancelled. Working runs should behave as today.

SystemDialogs stands in for the user in UI tests, so its own failures have to be easy to tell from failures of the window under test. At present they are not. The constructor has one fixed text for a failed SetWindowsHookExA, and Answer discards the results of SetWindowTextW and of its three PostMessageA calls. If one of those calls fails, the modal dialog probably keeps waiting, and the test run stops with nothing that points to the cause.

The constructor has a second weakness, which is the order of its steps. It assigns watcher before it installs the hook. If the installation fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The file-wide pointer then refers to an object that no longer exists. Assigning watcher only after hook_ is known to be valid removes that state. The hook procedure has to tolerate a null watcher for the short time between the two steps. I expect that it does, since the pointer starts out as nullptr, but I check this before relying on it.

The comment above watcher says that only one SystemDialogs may live at a time, yet the constructor does not enforce it. A second object simply overwrites the pointer, and the first one stops getting dialogs without any sign. I want the constructor to throw when watcher is already set. This is a mistake in the test and not a system failure, so std::logic_error fits, while a failed hook stays a std::runtime_error whose text still begins with "cannot watch for dialogs". The check depends on the destructor setting watcher back to nullptr, which has to be confirmed, because otherwise the second test in a process would be refused.

The failures inside Answer need a different channel. Answer probably runs from the hook procedure, which the system calls, and an exception must not travel through system code. Storing the error for the test to read later would need a new public member in the header. It would also not help a test that never gets past the dialog. Adding an extra record to MessageBoxes or OpenDialogs would change what the tests count. A line on stderr avoids these problems: it appears at the moment of the failure, even if the test then hangs.

The system's reason comes from GetLastError and FormatMessageA, in one helper that both the constructor and Answer use. System texts usually end with a line break, so the helper trims trailing line breaks and spaces. If the system has no text for a code, the number alone remains. A failed SetWindowTextW does not necessarily set an error code, so I clear the last error before that call. A zero then reads as "no error code" and not as a claim that the operation succeeded. Each caller in Answer's path also reads the code before it builds any strings, so that nothing in between can replace it.

Take a test that has queued "one.avi" for a dialog captioned "Open", and suppose that PostMessageA fails with error 1816 because the message queue is full. The present lines put the name into the box, remove the entry from typed_, ignore the failed post and return. With the new lines stderr gets: SystemDialogs: cannot press button 1 of "Open": error 1816, followed by a colon and the system's text for that code. The 1 is the value of IDOK. The dialog still has no answer, but the output now says which dialog it is and why.

Now suppose that SetWindowTextW returns zero for the same dialog and leaves the last error at 0. Today Answer posts IDOK anyway, so Open is pressed on a box that may be empty, and the dialog may well stay open. Under the new lines stderr gets: SystemDialogs: cannot type the file name into "Open": no error code. Then IDCANCEL is posted, so the window sees a cancelled dialog and the test can go on to fail at its own check. The queued entry is still used up, which keeps later entries matched to later dialogs.

I considered checking that the button exists in a message box before pressing it. I leave that out, because the system may give a lone OK button a different identifier from IDOK, and a check with GetDlgItem could then complain about a box that is answered correctly today. Only a failed post counts as a failure here.

Callers do not need to change. The tests queue names through both overloads of Type, and those names still reach the box through the same SetWindowTextW call. When the calls succeed, the same WM_COMMAND messages are posted with the same button values, and the recorded captions, texts and owners are built as before. The caller-visible differences are the refused second object, the longer exception text, the lines on stderr and the cancelled dialog after a failed name entry.

One case is easy to pin down in a test: constructing a second SystemDialogs while the first is alive should throw std::logic_error, and the first should still answer a message box afterwards. That second half matters, because it shows that the refused constructor leaves watcher alone. Failures of SetWindowTextW and PostMessageA are hard to provoke reliably from a test, so I keep that code short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/wide_text.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // A hook procedure gets no pointer of its own to an object, so it goes through this one. Only one
-// SystemDialogs may therefore live at a time.
+// SystemDialogs may therefore live at a time; the constructor refuses a second.
 SystemDialogs* watcher = nullptr;
 
 std::string ClassOf(HWND window) {
@@ -38,6 +39,42 @@
     wchar_t text[4096] = {};
     ::GetWindowTextW(window, text, sizeof text / sizeof text[0]);
     return text;
+}
+
+// A system error code with the system's text for it, where there is one.
+std::string ErrorText(DWORD error) {
+    if (error == 0) {
+        return "no error code";
+    }
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ": " + std::string(text, length);
+    }
+    return result;
+}
+
+// Tells of a failure to answer a dialog. No exception may pass through the system code that calls
+// the hook, and the test may hang on the dialog, so the failure goes to stderr at once.
+void Report(const std::string& failure, HWND dialog, DWORD error) {
+    const std::string line = "SystemDialogs: " + failure + " \"" + TextOf(dialog) +
+                             "\": " + ErrorText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Posts the press of a button to the dialog.
+void Press(HWND dialog, int button) {
+    if (!::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0)) {
+        const DWORD error = ::GetLastError();
+        Report("cannot press button " + std::to_string(button) + " of", dialog, error);
+    }
 }
 
 // The longest text among the dialog's static controls: a message box's message.
@@ -72,11 +109,15 @@
 }  // namespace
 
 SystemDialogs::SystemDialogs() {
-    watcher = this;
+    if (watcher != nullptr) {
+        throw std::logic_error("cannot watch for dialogs: another SystemDialogs is still alive");
+    }
     hook_ = ::SetWindowsHookExA(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
     if (hook_ == nullptr) {
-        throw std::runtime_error("cannot watch for dialogs");
+        throw std::runtime_error("cannot watch for dialogs: " + ErrorText(::GetLastError()));
     }
+    // Set last: no destructor would clear it after a throw above.
+    watcher = this;
 }
 
 void SystemDialogs::Type(const std::string& fileNames) {
@@ -111,19 +152,26 @@
     if (HWND box = FileNameBox(dialog)) {
         OpenDialogs.push_back({TextOf(dialog), "", owner, L""});
         if (typed_.empty()) {
-            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            Press(dialog, IDCANCEL);
             return;
         }
-        ::SetWindowTextW(box, typed_.front().c_str());
+        // A failure need not set an error code; an older one must not be taken for its reason.
+        ::SetLastError(0);
+        const bool written = ::SetWindowTextW(box, typed_.front().c_str()) != 0;
+        if (!written) {
+            const DWORD error = ::GetLastError();
+            Report("cannot type the file name into", dialog, error);
+        }
         // Each dialog uses up one entry, so several queued texts serve successive dialogs in
         // order.
         typed_.pop_front();
-        ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Without the name, Open might leave the dialog waiting for good.
+        Press(dialog, written ? IDOK : IDCANCEL);
         return;
     }
     const std::wstring message = MessageOf(dialog);
     MessageBoxes.push_back({TextOf(dialog), SystemTextFromWide(message), owner, message});
-    ::PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(Button), 0);
+    Press(dialog, Button);
 }
 
 }  // namespace morvek::test
